Printing a report with memo columns does far more text layout than the pages need. A memo in a fixed box has its whole text broken into lines, although the box shows only the lines that fit, and a stretching memo in a body band is converted and broken twice for each printing of the band. On reports with many rows or long memos this work is repeated for every record. Memo layout should cost only what ends up on the page, while the rendered pages, band heights and page breaks stay exactly as they are.

Breaking a memo into lines is probably the most expensive thing the layout does for a row. `breakText` builds a font and its metrics, splits the text into paragraphs and runs a `QTextLayout` over each paragraph that is not empty. Before that, `memoText` turns the stored value into plain text, and that probably includes parsing RTF. Both costs grow with the length of the memo and are paid again for every printed band that holds one, so this is where I look for wasted work.

The first waste is in fixed boxes. In the Memo case of `place`, `breakText` receives only the width and the point size, so it has no idea how tall the box is and breaks the entire text. Only afterwards does `place` compute `fit` from the box height and throw the remaining lines away with `mid`. A long memo in a small box therefore pays for all the lines that nobody sees.

The second waste is in stretching memos. `put` calls `bandHeight`, which breaks each stretching memo to learn how many lines it has, and keeps only the resulting height. `put` then calls `place`, which calls `memoText` and `breakText` again for the same item on the same record. The width is the same too, because `translated` moves a rectangle without resizing it. The second result is thus identical to the first.

A fixed box shows the first waste in numbers. One catalogue report prints a memo in a box 54 mm high without stretching. If a line is 3.81 mm high, `(54 + 0.01) / 3.81` is about 14.18, so 14 lines fit. For a memo that breaks into 200 lines, the present code lays out all 200 and keeps 14. With the limit known in advance, breaking stops at the fourteenth line, and the text that reaches the page is the same 14 lines.

For a stretching memo I take the figures from the comment above `bandHeight`: a memo whose top is at 5 mm, with 3 lines of 4.2 mm, in a 10 mm band. The height is 5 + 12.6 + 1, which is 18.6 mm. Today those 3 lines are produced once to reach 18.6 and a second time to be printed. Afterwards they are produced once, the height is still 18.6 mm, and `place` prints the lines that the height was computed from.

For the fixed box I pass the box height into `breakText` as an optional value, and no value means the whole text is wanted. I prefer the height to a line count because the line height is known only inside `breakText`, where it comes from the font metrics or, without a toolkit, from the point size. The small function `lineLimit` takes over the existing arithmetic, with its 0.01 tolerance and its floor at zero. Both branches of `breakText` use it, so they cut at the same line as `place` does now.

Stopping early is safe because lines are created from the start of the text, one after another, and the width of each is set before the next is created. The first 14 lines do not depend on whether a fifteenth is ever requested. I check the limit before calling `createLine` rather than after, so that no line is created and then abandoned without a width. The loop over paragraphs has the same check, so later paragraphs never get a `QTextLayout` at all.

For the stretching memo, `put` breaks the texts first, then hands the same result to `bandHeight` and to `place`. I considered keeping it in a member of `Layout`, but between measuring and placing `put` may call `finishPage` and `startPage`, which print other bands. A shared member would have to survive that and be cleared at the right moment. A local value in `put`, passed as an argument, belongs to exactly one printing of one band. It also cannot leak into the next record, where the same `Item` has a different text.

The texts are keyed by the address of the item, the way `m_pies` is already looked up in the Pie case. The address is stable here because `put` passes the same constant band to all three functions. Some bands are probably placed without going through `put`, such as page headers and footers. For them the argument defaults to an empty set, and `place` breaks the memo itself when it finds no entry. They keep their present behaviour, and a fixed memo in them also benefits from the limit.

A few edge cases deserve care. A box too low for a single line gives a limit of 0, so no line is laid out and the text on the page is empty, as it is now. An empty memo still splits into one empty paragraph and yields one empty line when the box has room for it. A band with several stretching memos takes the largest height, and since `std::max` does not care about order, the unordered iteration of a `QHash` has no effect on the result.

Some cost remains, and I leave it alone deliberately. `memoText` still converts the complete value of a fixed memo, because the text must be plain before it can be split. The split into paragraphs also covers the whole text, which is cheap beside the layout of lines. Stretching memos still need every line, since their height depends on all of them.

Tests should pin the output rather than the speed. A fixed memo with more text than its box should give exactly the lines that fit, both when one long paragraph overflows and when many short paragraphs do. A box of exactly three lines should keep three. A stretching memo that forces a page break should appear whole on the new page, with the next band starting right below the grown one. A stretching memo over two records of different length should show each record's own text, which guards against reusing lines from the previous row.

@@ -33,6 +33,8 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace report {
 
@@ -79,17 +81,28 @@
     qreal lineHeightMm = 0;
 };
 
+// How many lines of a text are wanted: every one without a box height, otherwise only the whole
+// lines that fit. The 0.01 tolerance keeps a box of exactly three lines at three:
+// (12.6 + 0.01) / 4.2 ≈ 3.002 gives 3.
+int lineLimit(std::optional<qreal> boxHeightMm, qreal lineHeightMm)
+{
+    if (!boxHeightMm)
+        return std::numeric_limits<int>::max();
+    return std::max(0, int(std::floor((*boxHeightMm + 0.01) / lineHeightMm)));
+}
+
 // Each '\n' starts a new paragraph. An empty paragraph still takes one empty line. Other
-// paragraphs are laid out by QTextLayout at the box width converted to font pixels.
-BrokenText breakText(const QString& text, qreal widthMm, qreal pointSize)
+// paragraphs are laid out by QTextLayout at the box width converted to font pixels. With a box
+// height, breaking stops at the last whole line that the box shows.
+BrokenText breakText(const QString& text, qreal widthMm, qreal pointSize, std::optional<qreal> boxHeightMm)
 {
     BrokenText out;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     if (!QGuiApplication::instance()) {
         // Without a toolkit there are no font metrics: a line per paragraph, at the usual leading.
-        out.lines = paragraphs;
         // Example: at 10 pt, a line is 10 × 0.3528 × 1.2 ≈ 4.23 mm.
         out.lineHeightMm = pointSize * kMmPerPoint * 1.2;
+        out.lines = paragraphs.mid(0, lineLimit(boxHeightMm, out.lineHeightMm));
         return out;
     }
     const QFont font = fontFor(pointSize, false);
@@ -99,7 +112,10 @@
     out.lineHeightMm = metrics.lineSpacing() / pxPerMm;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int maxLines = lineLimit(boxHeightMm, out.lineHeightMm);
     for (const QString& paragraph : paragraphs) {
+        if (out.lines.size() >= maxLines)
+            break;
         if (paragraph.isEmpty()) {
             out.lines << QString();
             continue;
@@ -108,8 +124,12 @@
         layout.setTextOption(option);
         layout.beginLayout();
         // createLine yields an invalid line once the paragraph's text is used up. Each line's text
-        // range is known only after its width is set.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // range is known only after its width is set. The limit is checked first, so no line is
+        // created that the box would not show.
+        while (out.lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
             line.setLineWidth(widthMm * pxPerMm);
             QString piece = paragraph.mid(line.textStart(), line.textLength());
             // A word-boundary break leaves the separating space at the end of the line, and it is
@@ -531,14 +551,15 @@
 
     void put(const Band& b)
     {
-        const qreal h = bandHeight(b);
+        const BrokenMemos memos = breakStretchingMemos(b);
+        const qreal h = bandHeight(b, memos);
         // A page breaks only when it already has body bands. Example: at y 270 mm, a 12 mm band
         // against a 279 mm bottom reaches 282 mm and moves to a new page.
         if (m_pageHasBody && (b.newPageBefore || m_y + h > m_bodyBottom)) {
             finishPage();
             startPage();
         }
-        place(b, m_y);
+        place(b, m_y, memos);
         m_y += h;
         m_pageHasBody = true;
     }
@@ -600,20 +621,36 @@
         return {};
     }
 
+    /// The broken texts of a band's stretching memos, by item.
+    using BrokenMemos = QHash<const Item*, BrokenText>;
+
+    // A stretching memo is broken whole, any other only as far as its box shows it.
+    BrokenText breakMemo(const Item& i) const
+    {
+        return breakText(memoText(i), i.mm.width(), i.pointSize, i.stretch ? std::nullopt : std::optional<qreal>(i.mm.height()));
+    }
+
+    // Broken once per printed band: `bandHeight` measures these lines and `place` prints them.
+    BrokenMemos breakStretchingMemos(const Band& band) const
+    {
+        BrokenMemos memos;
+        for (const Item& i : band.items)
+            if (i.kind == Item::Kind::Memo && i.stretch)
+                memos.insert(&i, breakMemo(i));
+        return memos;
+    }
+
     // A stretching memo grows the band to the memo's top plus its lines plus 1 mm. Example: top 5
     // mm and 3 lines of 4.2 mm give 18.6 mm, which wins over a 10 mm band.
-    qreal bandHeight(const Band& band) const
+    qreal bandHeight(const Band& band, const BrokenMemos& memos) const
     {
         qreal h = band.heightMm;
-        for (const Item& i : band.items)
-            if (i.kind == Item::Kind::Memo && i.stretch) {
-                const BrokenText t = breakText(memoText(i), i.mm.width(), i.pointSize);
-                h = std::max(h, i.mm.top() + t.lines.size() * t.lineHeightMm + 1);
-            }
+        for (auto m = memos.cbegin(); m != memos.cend(); ++m)
+            h = std::max(h, m.key()->mm.top() + m->lines.size() * m->lineHeightMm + 1);
         return h;
     }
 
-    void place(const Band& band, qreal top)
+    void place(const Band& band, qreal top, const BrokenMemos& memos = {})
     {
         // Item rectangles are relative to the band. They are moved right by the left margin and
         // down to the band's top on the page.
@@ -629,18 +666,13 @@
                 break;
             case Item::Kind::Memo: {
                 QRectF r = i.mm.translated(left, top);
-                const BrokenText t = breakText(memoText(i), r.width(), i.pointSize);
-                QStringList lines = t.lines;
-                if (i.stretch) {
-                    r.setHeight(std::max(r.height(), lines.size() * t.lineHeightMm + 1));
-                } else {
-                    // Only whole lines that fit are kept. The 0.01 tolerance keeps a box of
-                    // exactly three lines at three: (12.6 + 0.01) / 4.2 ≈ 3.002 gives 3.
-                    const int fit = int(std::floor((r.height() + 0.01) / t.lineHeightMm));
-                    lines = lines.mid(0, std::max(0, fit));
-                }
+                // Fixed memos, and memos of bands placed without `put`, are broken here.
+                const auto broken = memos.constFind(&i);
+                const BrokenText t = broken != memos.cend() ? *broken : breakMemo(i);
+                if (i.stretch)
+                    r.setHeight(std::max(r.height(), t.lines.size() * t.lineHeightMm + 1));
                 // Memo texts are marked for clipping to their box, and every other text is not.
-                m_page.texts << PageModel::Text{r, lines.join(QLatin1Char('\n')), i.bold, i.pointSize, i.align, true};
+                m_page.texts << PageModel::Text{r, t.lines.join(QLatin1Char('\n')), i.bold, i.pointSize, i.align, true};
                 break;
             }
             default:
